The rendered-levels benchmark draws its pieces under four different treatments, but it reports a single set of figures for all of them together. When the median RMS level misses its aim, or the limiter cuts deeply, nothing in the output says which kind of piece is responsible. Please report the same level and limiter figures for each treatment as well, under counter names that identify the treatment. The existing overall counters should keep their names and values, because the aims are stated for them. The rendered pieces themselves should not change.

The benchmark answers one question well, which is whether the whole set of pieces meets its aims. It answers the next question badly. In `BM_RenderedLevels` every piece feeds the same four accumulators: the `rms` vector, `highestPeak`, `deepestCut` and `limited`. The piece number `n` is known at the moment of accumulation, but it is dropped there, so the counters can only describe the whole set.

That matters because the pieces differ on purpose. `variedPiece` switches on `n % 4`, so each piece gets one of four treatments, and those treatments stress the output stage in different ways. Someone who tunes the gain in `OutputStageConfig` wants to know which sort of piece suffers. Today that person has to change the benchmark or render pieces separately to find out.

An example shows what gets lost. Suppose a run of sixteen pieces, four per treatment, in which the four drum-heavy pieces each have an RMS level of 0.04 and the other twelve have 0.1. The sorted vector then holds 0.1 at index 8, so `median_rms_dBFS` is -20.0, comfortably above the aim of -26. `quietest_rms_dBFS` shows about -27.96, so something is quiet, but no counter says what. With the new lines, `full_drums_median_rms_dBFS` is also about -27.96 while the other three treatments show -20.0, and the weak group is obvious.

The limiter figures have the same problem. If only the pieces 2, 6 and 10 are limited and the smallest gain is 0.7, the present counters give `pieces_limited` as 3 and `deepest_cut_dB` as about -3.10. All three pieces have remainder 2 when divided by 4, but the output cannot show that. Under the new lines `full_drums_pieces_limited` is 3 and the same counter for the other treatments is 0. The cut per treatment is especially useful because the stage's default ceiling is -1.01 dB, so any group that is limited probably shows a peak close to that ceiling, and only the cut tells how far above it the group wanted to go.

I considered turning the treatment into a benchmark argument, so that each one becomes its own run. That would give tidy rows, but it would rename the existing benchmark, and the overall median could then only come from a further run that renders everything again. Rendering whole pieces is the expensive part here, and the registration asks for a single iteration in seconds. Collecting both views in one pass costs only a few additions per piece, so I keep one benchmark.

The accumulation therefore moves into a small `LevelSummary` struct with an `add` function. `BM_RenderedLevels` holds one summary for all pieces and an array with one summary per treatment, and each finished piece goes into both. The arithmetic in `add` is the same as in the present lines: push the RMS, take the larger peak, take the smaller cut, and count the piece as limited when its cut is below 1.0. I read `deepestCut()` once per piece and pass the value on, rather than calling it for each use.

Reporting goes through one function, `reportLevels`, which sorts the RMS values and writes the six counters. Its prefix is empty by default, so the overall call produces exactly the present names, from `highest_peak_dBFS` to `deepest_cut_dB`. The calls per treatment pass the treatment's name followed by an underscore. Sharing the function guarantees that a figure for a treatment means the same as the overall figure with the same ending. The price is a wide row, since there are twenty-four more counters, but the shared prefixes at least keep related names together wherever the output is sorted by name.

The mapping from a piece to its treatment must exist only once. If the switch kept its own `n % 4` while the accumulation computed a second remainder, adding a treatment later could silently file pieces under the wrong name. So both places use `treatmentOf(n)`, which returns `n % kTreatments`. With `kTreatments` at 4 the switch sees the same values as before, and so each seed still leads to the same treatment and the same piece. The order of `kTreatmentNames` has to follow the case numbers, and the comment above the array says so.

An empty group is the edge case that needs care. `reportLevels` reads `front()`, `back()` and the middle element, which is undefined behaviour on an empty vector. The loop starts at 1 and runs up to and including `kPieces`, so every remainder occurs as soon as there are at least `kTreatments` pieces. A `static_assert` states this condition, and therefore a later reduction of `kPieces` below the number of treatments fails at compile time instead of reading out of range.

The median keeps its present definition, the element at `rms.size() / 2` after sorting. For an even count that is the upper of the two middle values, so a group of four reports its third-quietest piece. Averaging the two middle values would be smoother, but it would shift the overall `median_rms_dBFS` and break comparison with earlier results. With so few pieces in a group, its median is only a rough indication, which is one reason to report the quietest and loudest levels beside it.

The aims stay attached to the overall figures. A treatment whose median lies under -26 dBFS is information, not a failure, and I say so in the comment at the top so that nobody reads the new counters as four extra targets. I also include `<string>` directly, because the new code builds counter names from `std::string`.

There is no assertion to add, since this is a measurement and not a test, but a run can be checked for consistency. The four `pieces_limited` values must add up to the overall one. The largest of the four peaks must equal `highest_peak_dBFS`, the lowest of the four cuts must equal `deepest_cut_dB`, and the quietest and loudest RMS levels must likewise appear in one of the groups. For the same font and the same synthesiser, the overall counters should match what the benchmark reports today.

@@ -2,11 +2,14 @@
 // with loud instruments and the harmony line, with drums on every step, with
 // short steps) rendered whole through the output stage. Reports the highest
 // peak of all (the aim: at most -1 dBFS), the median RMS level (the aim: at
-// least -26 dBFS) and how often and how deeply the limiter had to act.
+// least -26 dBFS) and how often and how deeply the limiter had to act. The
+// same figures follow for each treatment of the pieces, under counter names
+// that begin with the treatment's; the aims are for all pieces together.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,13 +35,57 @@
     return 20.0 * std::log10(std::max(level, 1e-10));
 }
 
+constexpr int kTreatments = 4;
+// What the counters of each treatment begin with, in the order of the cases in
+// variedPiece.
+constexpr std::array<const char*, kTreatments> kTreatmentNames = {
+    "plain",         // "Random All" as drawn
+    "loud_programs", // loud instruments and the harmony line
+    "full_drums",    // a drum on every step
+    "short_steps",   // short steps, everything loud
+};
+static_assert(kPieces >= kTreatments, "every treatment needs at least one piece");
+
+// The treatment piece n gets: 0..kTreatments-1.
+constexpr int treatmentOf(int n) {
+    return n % kTreatments;
+}
+
+// The levels of a group of pieces, gathered one piece at a time.
+struct LevelSummary {
+    std::vector<double> rms;
+    double highestPeak = 0.0;
+    double deepestCut = 1.0;
+    int limited = 0; // pieces in which the limiter acted
+
+    void add(double pieceRms, double peak, double cut) {
+        rms.push_back(pieceRms);
+        highestPeak = std::max(highestPeak, peak);
+        deepestCut = std::min(deepestCut, cut);
+        limited += cut < 1.0 ? 1 : 0;
+    }
+};
+
+// Sets the counters for a group of at least one piece; `prefix` goes before
+// each counter's name.
+void reportLevels(benchmark::State& state, LevelSummary levels, const std::string& prefix = {}) {
+    std::vector<double>& rms = levels.rms;
+    std::sort(rms.begin(), rms.end());
+    state.counters[prefix + "highest_peak_dBFS"] = decibels(levels.highestPeak);
+    state.counters[prefix + "median_rms_dBFS"] = decibels(rms[rms.size() / 2]);
+    state.counters[prefix + "quietest_rms_dBFS"] = decibels(rms.front());
+    state.counters[prefix + "loudest_rms_dBFS"] = decibels(rms.back());
+    state.counters[prefix + "pieces_limited"] = levels.limited;
+    state.counters[prefix + "deepest_cut_dB"] = decibels(levels.deepestCut);
+}
+
 // Piece n: "Random All" with seed n, then one of four treatments.
 SongSettings variedPiece(int n, Score& score, std::vector<MidiEvent>& events) {
     RandomGenerator random(static_cast<std::uint32_t>(n));
     SongSettings settings;
     const auto draw = [&](SongSettings& s) {
         randomiseAll(s, random);
-        switch (n % 4) {
+        switch (treatmentOf(n)) {
         case 1: // loud instruments, loud voices, the harmony line on
             for (std::size_t k = 0; k < kVoiceCount; ++k) {
                 s.instrument[k] = kLoudPrograms[static_cast<std::size_t>(n + static_cast<int>(k)) %
@@ -77,10 +124,8 @@
         state.SkipWithError("no General MIDI SoundFont");
         return;
     }
-    std::vector<double> rms;
-    double highestPeak = 0.0;
-    double deepestCut = 1.0;
-    int limited = 0;
+    LevelSummary allPieces;
+    std::array<LevelSummary, kTreatments> byTreatment;
     for (auto _ : state) {
         for (int n = 1; n <= kPieces; ++n) {
             Score score;
@@ -102,19 +147,16 @@
                 frames += count;
                 return true;
             });
-            rms.push_back(std::sqrt(energy / (2.0 * static_cast<double>(frames))));
-            highestPeak = std::max(highestPeak, peak);
-            deepestCut = std::min(deepestCut, renderer.stage().deepestCut());
-            limited += renderer.stage().deepestCut() < 1.0 ? 1 : 0;
+            const double pieceRms = std::sqrt(energy / (2.0 * static_cast<double>(frames)));
+            const double cut = renderer.stage().deepestCut();
+            allPieces.add(pieceRms, peak, cut);
+            byTreatment[static_cast<std::size_t>(treatmentOf(n))].add(pieceRms, peak, cut);
         }
     }
-    std::sort(rms.begin(), rms.end());
-    state.counters["highest_peak_dBFS"] = decibels(highestPeak);
-    state.counters["median_rms_dBFS"] = decibels(rms[rms.size() / 2]);
-    state.counters["quietest_rms_dBFS"] = decibels(rms.front());
-    state.counters["loudest_rms_dBFS"] = decibels(rms.back());
-    state.counters["pieces_limited"] = limited;
-    state.counters["deepest_cut_dB"] = decibels(deepestCut);
+    reportLevels(state, allPieces);
+    for (std::size_t k = 0; k < byTreatment.size(); ++k) {
+        reportLevels(state, byTreatment[k], std::string(kTreatmentNames[k]) + "_");
+    }
 }
 BENCHMARK(BM_RenderedLevels)->Iterations(1)->Unit(benchmark::kSecond);
 
